Make `MemoryBitmap::Resize` keep the picture when the size changes. Today the pixels left in the block after a change of size are whatever bytes happen to be there: rows slide sideways when the stride changes, and newly exposed areas show stale or uninitialised memory. After a resize, the top-left area common to the old and new sizes should hold the same pixels as before, and the rest should be zero, that is, transparent. A newly allocated bitmap should start out zero too. If memory runs short during growth, losing the old picture is acceptable. Return values, resulting sizes and the capacity rule must stay as they are.

`Resize` manages a block of bytes and pays no attention to the picture in it. It stores the new width and height, computes `needed` from the new stride, and then allocates, reallocates or reuses the block. Nothing in that path moves a row. Because a pixel's position depends on the stride, a change of width that changes the stride leaves every row except the first starting in the wrong place.

A small shrink shows this. Take a 10 x 2 bitmap with row alignment 4, so the stride is 12 pixels and the block has 96 usable bytes. Resizing to 6 x 2 gives stride 8 and `needed` of 64, which fits, so the block is reused as it is. Row 1 now starts at pixel index 8, which is where the old pixel at column 8 of row 0 lies. The old row 1, which began at index 12, now appears from column 4 of the new row 1.

Growth has the same fault and a second one. `std::realloc` copies raw bytes, but `Pixels` rounds the block address up to 64, and the new block need not have the same offset from a 64-byte boundary. If the old address is 16 past a boundary, the pixels begin 48 bytes into the block. If the new address is 32 past one, they begin 32 bytes in. The copied picture then sits 16 bytes, or four pixels, too far along, even when only the height has grown. So `realloc` pays for a copy whose result nobody can rely on.

I therefore want `Resize` to have a defined result: the overlap of the old and new sizes keeps its pixels, and the remainder is zero. Zero is the natural fill, since `Pixel32` is 0xAARRGGBB with straight alpha, so it means transparent black. Leaving the remainder undefined would be cheaper, but a block that is reused would then expose fragments of an earlier picture beside the preserved one.

For growth I replace `realloc` with a separate `malloc`, a row-by-row copy between the two aligned starts, and a `free` of the old block. Keeping `realloc` would mean first correcting the alignment shift and then moving the rows again for the new stride. Two blocks make both problems disappear. The price is that both blocks are held at once, where `realloc` could sometimes extend in place.

That price matters only when memory is short, and the present code already has an answer there: it drops the old contents and tries a block of exactly the needed size. I keep that fallback, but the replacement block comes back zeroed. The bitmap is then blank and not filled with arbitrary bytes. If this attempt fails as well, the existing check for a missing block still takes the size to 0 x 0.

When the block is reused, source and target overlap, so the order of the rows matters. With a wider stride each row after the first moves towards the end of the block, and the last kept row has to go first, otherwise it would be overwritten before it is read. With a narrower stride the rows move towards the start, and the first has to go first. A row can also overlap its own old position, which is why I use `memmove`. In either order, zeroing the tail of a row immediately after moving it touches no row that is still waiting. Rows that do not move, such as all of them when only the height changes, skip the copy.

The kept column count has to be the smaller of the two widths, not of the two strides. Padding was never part of the picture. If the 6 x 2 bitmap above goes back to 10 x 2, columns 6 to 9 must be zero, although columns 6 and 7 lay within the old stride of 8. This also means that `Resize` has to record the old width, height and stride before it overwrites the members.

A first allocation has no picture to keep, so it only needs a zeroed block, and `calloc` provides that directly. The grown block can stay with plain `malloc`, because the row move writes every pixel of the new layout, including padding. The slack behind it stays uninitialised until a later size reaches into it, and at that point the reuse path zeroes the exposed part.

Growing shows the new behaviour with numbers. From 10 x 2 to 14 x 2 at alignment 4, the stride goes from 12 to 16 and `needed` from 96 to 128, so the capacity becomes 160 with the 25% slack. Today, even if the alignment offset happens to match, the old first pixel of row 1 stays at index 12 and shows up at column 12 of row 0. Under the new behaviour it is at index 16, the start of row 1, and columns 10 to 13 of both rows are zero. The capacity is still 160.

Existing callers should not be disturbed. The PNG loader resizes a surface and then checks its pixels and dimensions, and it probably overwrites the whole picture anyway. What it pays is the extra zeroing or copying. The return value, the size limit and the reuse of a larger block after shrinking all stay as they are, and a resize to the current size still returns early without touching the block.

Tests should give each pixel a distinct value and compare by coordinates through `Pixels` and `StridePixels`. The useful cases are widening and narrowing within the existing capacity, growth past it, a height-only change, and a shrink followed by a regrowth that must expose zeros. Widening in place with several rows is the most valuable one, because a wrong row order would corrupt it. The capacity after growth deserves an assertion beside the pixels, so that the slack rule stays fixed.

@@ -1,11 +1,47 @@
-// MemoryBitmap, pixels on the heap, 64-byte aligned, rows padded to the alignment.
+// MemoryBitmap, pixels on the heap, 64-byte aligned, rows padded to the alignment. New pixels are
+// zero, and Resize keeps the top-left part that the old and the new size share.
 #include "raster/raster_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr std::int64_t kMaxBlockBytes = 0x7FFFFFFF - 63;  // capacity is an int32
+
+// Every block is allocated 63 bytes larger, so the address rounded up to 64 still has the full
+// capacity behind it.
+Pixel32* AlignedPixels(unsigned char* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<Pixel32*>((address + 63) & ~static_cast<std::uintptr_t>(63));
+}
+
+unsigned char* AllocateCleared(std::int64_t capacity)
+{
+    return static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(capacity) + 63, 1));
+}
+
+// Moves the top-left columns x rows pixels from one stride to another and zeroes the rest of the
+// toStride x toRows target. from and to are the same address or lie in separate blocks.
+void MoveRows(const Pixel32* from, int fromStride, Pixel32* to, int toStride, int columns, int rows, int toRows)
+{
+    // Within one block a wider stride moves rows towards the end, so the last row goes first. A
+    // narrower one moves them towards the start, so the first row goes first.
+    const bool lastFirst = toStride > fromStride;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        const Pixel32* source = from + static_cast<std::ptrdiff_t>(row) * fromStride;
+        Pixel32* target = to + static_cast<std::ptrdiff_t>(row) * toStride;
+        if (source != target) {
+            std::memmove(target, source, static_cast<std::size_t>(columns) * sizeof(Pixel32));
+        }
+        std::memset(target + columns, 0, static_cast<std::size_t>(toStride - columns) * sizeof(Pixel32));
+    }
+    std::memset(to + static_cast<std::ptrdiff_t>(rows) * toStride, 0,
+                static_cast<std::size_t>(toRows - rows) * static_cast<std::size_t>(toStride) * sizeof(Pixel32));
+}
 }
 
 MemoryBitmap::MemoryBitmap(int width, int height, int rowAlignment)
@@ -37,10 +73,7 @@
     if (!buffer) {
         return nullptr;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
-    // The block was allocated 63 bytes larger, so the address rounded up to 64 still has the full
-    // capacity behind it.
-    return reinterpret_cast<Pixel32*>((address + 63) & ~static_cast<std::uintptr_t>(63));
+    return AlignedPixels(buffer);
 }
 
 int MemoryBitmap::StrideFor(int w) const
@@ -64,14 +97,19 @@
     if (w == width && h == height) {
         return false;
     }
+    // The part of the picture to keep. Old padding is not picture, so widths count, not strides.
+    const int keptColumns = std::min(w, static_cast<int>(width));
+    const int keptRows = std::min(h, static_cast<int>(height));
+    const int oldStride = StrideFor(width);
+    const int stride = StrideFor(w);
     width = w;
     height = h;
     // 64-bit arithmetic: a size whose byte count does not fit the int32 capacity gets no block.
-    const std::int64_t needed = static_cast<std::int64_t>(h) * StrideFor(w) * 4;
+    const std::int64_t needed = static_cast<std::int64_t>(h) * stride * 4;
     // A non-positive size or one too large frees the block, and the size then resets to 0 x 0.
     if (needed > 0 && w > 0 && h > 0 && needed <= kMaxBlockBytes) {
         if (!buffer) {
-            buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(needed) + 63));
+            buffer = AllocateCleared(needed);
             capacityBytes = buffer ? static_cast<std::int32_t>(needed) : 0;
         } else if (capacityBytes < needed) {
             // 25% slack lets small later growth reuse the block, unless the slack would pass the
@@ -80,17 +118,23 @@
             if (capacity > kMaxBlockBytes) {
                 capacity = needed;
             }
-            void* grown = std::realloc(buffer, static_cast<std::size_t>(capacity) + 63);
+            // Not realloc: the new block can have its aligned start at another offset, which would
+            // shift the copied pixels.
+            auto* grown = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity) + 63));
             if (grown) {
-                buffer = static_cast<unsigned char*>(grown);
+                MoveRows(AlignedPixels(buffer), oldStride, AlignedPixels(grown), stride, keptColumns, keptRows, h);
+                std::free(buffer);
+                buffer = grown;
                 capacityBytes = static_cast<std::int32_t>(capacity);
             } else {
-                // On realloc failure the old contents are dropped and a block of exactly the
-                // needed size is tried.
+                // Without memory for both blocks the old contents are dropped and a zeroed block
+                // of exactly the needed size is tried.
                 std::free(buffer);
-                buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(needed) + 63));
+                buffer = AllocateCleared(needed);
                 capacityBytes = buffer ? static_cast<std::int32_t>(needed) : 0;
             }
+        } else {
+            MoveRows(AlignedPixels(buffer), oldStride, AlignedPixels(buffer), stride, keptColumns, keptRows, h);
         }
     } else {
         std::free(buffer);
